The editor view benchmarks measure paging up from the end of the 100,000-line C file, but not paging down from the top, which is how a freshly opened file is read. Measure a page down with its repaint, over lines whose colouring is not yet known. Besides the usual time, show the median and the worst step in CPU time, so that one slow page is not hidden by the average.

The only paging benchmark registered here is BM_PageUpFromTheEndWithRepaint. As its name says, it starts at the end of the text, and reaching the end probably means that the colouring state of every line above has already been computed. The line list keeps a bound below which cached line states are trusted, so paging up most likely works from that cache. Paging down through a file that has just been opened is the opposite case: each page shows lines past that bound, and the scan has to go on from where it stopped. If a step scanned more than its own page, nothing in the page-up figures would reveal it.

I add a benchmark that sends vkNext and repaints, one page per iteration. It needs a rewind, because a page down at the last line no longer moves anything and would make the figures look better than they are. The rewind runs with the timer paused: it moves the cursor to (0, 0), calls ClearLineStates and repaints. Without ClearLineStates, the first pass would be the only one over unknown lines, and later passes would measure the cached case. The rewind happens once CurY reaches kLines - 100, which is 99900. With the cursor on line 99899 the step still runs directly, while on line 99900 the benchmark first goes back to the top. The margin of 100 lines should exceed one page, since the widget is probably 700 pixels high and shows far fewer rows than that, so a measured step should not be cut short by the end of the text.

The average time per iteration is not enough here, because a single page that triggers a long scan disappears among many cheap ones. TypeWithRepaint already sorts its samples and sets median_ms and worst_ms from them, so I move that code into a helper that both use, instead of copying it. The helper takes the vector by value, because it sorts it and neither caller needs the original order. For samples of 3, 1 and 2 ms, the present lines give median_ms 2 and worst_ms 3, and the helper gives the same values, so the keystroke benchmarks keep their counters and their meaning.

I considered turning the page-up benchmark into one function with a direction argument. The two differ in their starting point, their rewind condition and the state they need beforehand, so a shared body would consist mostly of branches. A separate function also leaves the existing benchmark's name and figures alone, which matters for comparison with earlier runs.

The CPU clock is read after the rewind, so its cost stays out of the samples as well as out of the paused timer. Every iteration adds one sample, so the vector is not empty when the loop has run at least once, just as with the keystrokes. There is no pass or fail to assert in a benchmark run by hand. What is worth checking is that worst_ms stays near median_ms, since a large gap points to a step that does more than one page of work.

@@ -48,6 +48,13 @@
   return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// The median and the worst of the steps' times as counters.
+void ReportSteps(benchmark::State& state, std::vector<double> steps) {
+  std::sort(steps.begin(), steps.end());
+  state.counters["median_ms"] = steps[steps.size() / 2];
+  state.counters["worst_ms"] = steps.back();
+}
+
 // Typing and deleting a character in turn at (column, line), each with its
 // repaint; the median and the worst key in CPU of the window thread.
 void TypeWithRepaint(benchmark::State& state, const std::string& text, int column, int line) {
@@ -64,9 +71,7 @@
     Repaint(v.widget);
     keys.push_back(ThreadCpuMs() - before);
   }
-  std::sort(keys.begin(), keys.end());
-  state.counters["median_ms"] = keys[keys.size() / 2];
-  state.counters["worst_ms"] = keys.back();
+  ReportSteps(state, keys);
 }
 
 void BM_KeystrokeAtLine50000WithRepaint(benchmark::State& state) {
@@ -106,6 +111,30 @@
   }
 }
 BENCHMARK(BM_PageUpFromTheEndWithRepaint)->Unit(benchmark::kMicrosecond);
+
+// Reading on from the top of a file just opened: every page shows lines
+// whose colouring is not known yet. The worst page tells whether a step
+// scans more than its own lines.
+void BM_PageDownFromTheTopWithRepaint(benchmark::State& state) {
+  View v(editor_bench::LargeCFile());
+  auto& c = v.widget.Control();
+  std::vector<double> pages;
+  for (auto _ : state) {
+    if (c.CurY() >= kLines - 100) {
+      state.PauseTiming();
+      c.MoveCursorTo(0, 0);
+      c.ClearLineStates();  // the next pass scans the lines anew
+      Repaint(v.widget);
+      state.ResumeTiming();
+    }
+    const double before = ThreadCpuMs();
+    c.KeyDown(editor::vkNext, 0);
+    Repaint(v.widget);
+    pages.push_back(ThreadCpuMs() - before);
+  }
+  ReportSteps(state, pages);
+}
+BENCHMARK(BM_PageDownFromTheTopWithRepaint)->Unit(benchmark::kMicrosecond);
 
 // "/*" near the top turns the rest of the file into a comment: the repaint
 // still paints only the rows of the view.
